The input mix and the output writers disagree about which buffer a channel uses. zeroOut and copyToOutputs choose for each channel: the 32-bit buffer if there is one, otherwise the 64-bit one. mixToMono chooses once for the whole port, so as soon as the port has a 32-bit array, a channel whose entry in it is null counts as silence, even if the host gives that channel a 64-bit buffer. Input then goes missing without any sign of it. Make the input follow the same per-channel choice as the outputs, and have that choice stated in one place. Output results must stay as they are.

The question of which buffer belongs to a channel is answered three times here, and not in the same way. zeroOut and copyToOutputs both test data32 and data32[ch], then data64 and data64[ch], so the decision is made per channel. mixToMono tests only in->data32 or in->data64 for the port and hands the chosen array to the mix template. That template skips a channel whose pointer is null and never learns that the other array might hold it.

The effect is easy to work out for a stereo port that has both arrays. Say data32[0] holds 0.5, data32[1] is null and data64[1] holds 0.25. Today data32 is chosen for the port, channel 1 is skipped, and the mono sample is 0.5 times 0.5, which is 0.25. With a per-channel choice the sum is 0.75 and the mono sample is 0.375. If both data32 entries are null and both data64 channels hold 0.5, today's result is 0 with a peak of 0, while the per-channel choice gives 0.5 for both.

The second case matters beyond the sound itself. The process code keeps the returned value as inPeak, and it probably uses it to judge whether there is any input at all. A peak of 0 for a port that does carry signal would then mislead that decision too. Most hosts probably fill only one of the two arrays, so this is a corner case. Still, the output side already handles it, and I see no reason for the input side to be stricter.

I could repair mixToMono alone by passing both arrays into mix and repeating the two tests there. That would leave the same rule written out three times, which is what allows the versions to differ. Instead I put the rule into one small template, withChannel, which takes a port, a channel index and a callable. It calls the callable with either a float pointer or a double pointer, and returns false without calling it when the channel has neither buffer. Generic lambdas let each caller write its body once for both sample types, so the separate float and double branches disappear from zeroOut and copyToOutputs.

In zeroOut the return value takes over the role of the continue. A bit may enter written only for a channel that was really zeroed, so the condition becomes zeroed together with ch < 64. The memset size comes from sizeof(*samples), which is the size of a float or of a double depending on the buffer that was picked. In copyToOutputs, std::copy_n replaces both the memcpy and the hand-written loop, because it copies floats into a float buffer and converts them for a double buffer. The return value is not needed there, since a channel without a buffer is simply passed over, as it is now.

For the mix I keep the loop over frames on the outside and the loop over channels inside, and I call withChannel in the inner loop. This repeats the pointer tests for every sample, but the present loop also tests channels[ch] for every sample, so the extra cost should be small. Going channel by channel would avoid the tests, but it needs a block of double accumulators, because summing in the float output would lose the double precision that the header promises. That is more machinery than this problem deserves.

The arithmetic is otherwise unchanged. The channels are added in the same order, a NaN or infinite sample is still left out, and the result is still limited to plus or minus kInputBound. The divisor is still the full channel count, so a channel with neither buffer lowers the average as silence would. The comment there speaks of a null pointer, which becomes ambiguous once a null 32-bit entry can be covered by a 64-bit one, so I reword it.

Two edge cases need a look in mixToMono. A port with channels but neither array no longer takes the memset branch; it goes through mix, where each sum stays 0, so the mono buffer is still silent and the peak is still 0. A channel that has both buffers is read only from the 32-bit one, so it is not counted twice.

A test should pin down the stereo case above, expecting 0.375 for the samples and for the peak, and the case with only null 32-bit entries, expecting 0.5. It should also cover a port with neither array, which must give silence, and a channel with both buffers holding different values, where the 32-bit value must win. For the outputs, a port with one channel in each format is useful: zeroOut with constant set should clear both and report the mask 0b11, and copyToOutputs should write the same values to both.

@@ -5,6 +5,23 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Calls use(samples) with the buffer of channel ch: the 32-bit one when the host gives it,
+// otherwise the 64-bit one. Returns false, without a call, for a channel that has neither.
+template <class Use>
+bool withChannel(const clap_audio_buffer_t& b, uint32_t ch, Use use) {
+    if (b.data32 && b.data32[ch])
+        use(b.data32[ch]);
+    else if (b.data64 && b.data64[ch])
+        use(b.data64[ch]);
+    else
+        return false;
+    return true;
+}
+
+} // namespace
 
 void zeroOut(const clap_process_t* proc, bool constant) {
     zeroOut(proc, 0, proc->frames_count, constant);
@@ -18,14 +35,11 @@
         // claims a channel that had no buffer.
         uint64_t written = 0;
         for (uint32_t ch = 0; ch < b.channel_count; ++ch) {
-            if (b.data32 && b.data32[ch])
-                std::memset(b.data32[ch] + offset, 0, sizeof(float) * frames);
-            else if (b.data64 && b.data64[ch])
-                std::memset(b.data64[ch] + offset, 0, sizeof(double) * frames);
-            else
-                continue;
+            const bool zeroed = withChannel(b, ch, [=](auto* samples) {
+                std::memset(samples + offset, 0, sizeof(*samples) * frames);
+            });
             // Channels from 64 on are zeroed, but the 64-bit mask has no bit for them.
-            if (ch < 64) written |= uint64_t{1} << ch;
+            if (zeroed && ch < 64) written |= uint64_t{1} << ch;
         }
         // A stereo port with both buffers present and constant set gets mask 0b11.
         b.constant_mask = constant ? written : 0;
@@ -34,17 +48,18 @@
 
 namespace {
 
-template <class T>
-void mix(T* const* channels, uint32_t n, uint32_t offset, float* mono, uint32_t frames) {
-    // The divisor counts every channel, including ones with a null pointer, so a missing channel
-    // lowers the average like silence would.
+void mix(const clap_audio_buffer_t& in, uint32_t offset, float* mono, uint32_t frames) {
+    const uint32_t n = in.channel_count;
+    // The divisor counts every channel, including ones with neither a 32-bit nor a 64-bit buffer,
+    // so a missing channel lowers the average like silence would.
     const double scale = 1.0 / n;
     for (uint32_t i = 0; i < frames; ++i) {
         double sum = 0;
         for (uint32_t ch = 0; ch < n; ++ch) {
-            if (!channels[ch]) continue;
-            const double x = channels[ch][offset + i];
-            if (std::isfinite(x)) sum += x;
+            withChannel(in, ch, [&](const auto* samples) {
+                const double x = samples[offset + i];
+                if (std::isfinite(x)) sum += x;
+            });
         }
         // Two channels at 20.0 sum to 40, times 0.5 gives 20, which is clamped to 16.
         mono[i] = static_cast<float>(std::clamp(sum * scale, -kInputBound, kInputBound));
@@ -57,10 +72,8 @@
     const clap_audio_buffer_t* in = proc->audio_inputs;
     // Only the first input port is read; any other input ports are ignored.
     const uint32_t n = in ? in->channel_count : 0;
-    if (n > 0 && in->data32)
-        mix(in->data32, n, offset, mono, frames);
-    else if (n > 0 && in->data64)
-        mix(in->data64, n, offset, mono, frames);
+    if (n > 0)
+        mix(*in, offset, mono, frames);
     else
         std::memset(mono, 0, sizeof(float) * frames);
     float peak = 0;
@@ -76,9 +89,6 @@
     clap_audio_buffer_t& out = proc->audio_outputs[0];
     out.constant_mask = 0;
     for (uint32_t ch = 0; ch < out.channel_count; ++ch) {
-        if (out.data32 && out.data32[ch])
-            std::memcpy(out.data32[ch] + offset, mono, sizeof(float) * frames);
-        else if (out.data64 && out.data64[ch])
-            for (uint32_t i = 0; i < frames; ++i) out.data64[ch][offset + i] = mono[i];
+        withChannel(out, ch, [=](auto* samples) { std::copy_n(mono, frames, samples + offset); });
     }
 }
